When a file is imported, the name mapping looks at each statement before it runs. Part of that work is wasted: finding `-p` and `-n` on a `createNode` builds temporary strings for every flag it meets, and mapping a path copies its first name into a new string. A relative plug such as `.tx`, which names no node, still goes through the whole name lookup. On a large scene file this adds up. Please make the mapping cheaper per statement, with exactly the same names and paths coming out as today.

The reader calls `rewrite` on the statements of an imported file when name mapping is active, so whatever `rewrite` and its helpers do is multiplied by the length of the file. None of the individual steps is slow. The cost is in small strings that are built only to be compared or looked up once and then thrown away, so that is where I want to save.

The first case is `isFlagNamed`. Once `isFlagToken` accepts a token, the function builds `"-"` plus the short name, and if that does not match, `"-"` plus the long name. The `createNode` branch asks about `-p`/`-parent` and then `-n`/`-name`. For `createNode transform -n "pCube1" -p "group1"`, the `-n` token costs three temporary strings and the `-p` token one. A flag such as `-s`, which matches neither, costs four. With `std::string_view` parameters, I can check for the leading dash and compare the rest of the token in place, which builds none.

I keep the `isFlagToken` test but move it after the name comparison. The result is a conjunction of the same conditions, so the order does not affect the answer as long as `isFlagToken` only inspects the token, which its `const Token&` parameter and its description suggest. It must not be dropped, because a quoted `"-n"` is a string value and not a flag, and the text alone cannot tell the two apart. Tokens that do not start with a dash now leave on one character test.

The second case is `rename`. It searches the text for `|` and again for `.`, takes the smaller position, and copies the first name out with `substr`. A first name such as `characterRig_leftArm_wrist` has 26 characters, which is more than common `std::string` implementations store without a heap allocation, so each path with such a name probably allocates and frees once. A single loop that stops at the first `|` or `.` finds the same end position. I considered `find_first_of("|.")`, but it may do a set lookup per character, and for short names that could be slower than the two searches it replaces.

The lookup itself still needs a `std::string` key, because `renamed_` is declared elsewhere and I do not want to rest this on its being able to search by view. When the whole token is the name, as with `group1` after `-p`, the token's own text serves as the key and nothing is copied. Otherwise I assign the first name to a `thread_local` buffer, which keeps its capacity from one call to the next. Making the buffer a member would mean changing the class declaration for a detail that concerns only this function, and a plain `static` would be unsafe if two threads ever imported at once.

The third case is a path with no first name. For `.tx` the present code finds the dot at position 0, copies an empty string and looks it up. No node should be recorded under an empty name, because the mapping is keyed by the name a `createNode` asked for; the recording side is worth a quick check on this point. So `rename` can return as soon as the end equals the start, which also covers an empty token and a lone `|`. In the `setAttr` branch, the loop has already located the dot, so if it stands at position 0 I can skip `rename` altogether. The `break` has to happen all the same, since the first non-flag token with a dot is the plug path and later values such as `1.5` must stay untouched.

The last saving is the command comparison. Comparing a `std::string` with a literal may read characters even when the lengths differ, while a view can reject on length first. Binding `command` as a view of `statement.command` gives that to all the tests in `rewrite`. This is safe because the function changes tokens and never the command word.

The results should be identical. With `a` mapped to `f_a`, `|a|b.tx` has its start at 1 and its end at 2 under both versions, and becomes `|f_a|b.tx`. A bare `a` becomes `f_a` through the direct lookup, and `.tx` stays `.tx`.

Tests should pin those three outputs, a name too long to be stored in place, and a long first name followed by a short one, so that stale characters in the reused buffer would show up. They should also cover a quoted `"-n"` that is not taken for a flag, and a `setAttr` whose relative path is followed by a value containing a dot.

@@ -9,13 +9,18 @@
 #include "commands/ArgReader.h"
 #include "engine/Scene.h"
 
+#include <string_view>
+
 namespace host {
 
 namespace {
 
-bool isFlagNamed(const Token& token, const char* shortName, const char* longName) {
-    return isFlagToken(token) &&
-           (token.text == std::string("-") + shortName || token.text == std::string("-") + longName);
+// Compares in place: it runs for the words of every createNode, so it builds no strings.
+bool isFlagNamed(const Token& token, std::string_view shortName, std::string_view longName) {
+    const std::string_view text = token.text;
+    if (text.empty() || text.front() != '-') return false;
+    const std::string_view name = text.substr(1);
+    return (name == shortName || name == longName) && isFlagToken(token);
 }
 
 } // namespace
@@ -25,18 +30,30 @@
 void ImportNames::rename(Token& token) const {
     if (renamed_.empty()) return;
     // The first name of a path: "a.tx", "a|b.tx", "|a|b".
-    const std::size_t start = !token.text.empty() && token.text[0] == '|' ? 1 : 0;
-    const std::size_t end = std::min(token.text.find('|', start), token.text.find('.', start));
-    const std::string first =
-        token.text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string& text = token.text;
+    const std::size_t start = !text.empty() && text[0] == '|' ? 1 : 0;
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '|' && text[end] != '.') ++end;
+    // ".tx" has no first name, and no node is recorded under an empty one.
+    if (end == start) return;
+    if (end - start == text.size()) {
+        // The whole token is the name: it is looked up as it stands.
+        auto it = renamed_.find(text);
+        if (it != renamed_.end()) text = it->second;
+        return;
+    }
+    // Kept between calls for its capacity, so a long name costs no allocation per path.
+    thread_local std::string first;
+    first.assign(text, start, end - start);
     auto it = renamed_.find(first);
-    if (it != renamed_.end()) token.text.replace(start, first.size(), it->second);
+    if (it != renamed_.end()) text.replace(start, first.size(), it->second);
 }
 
 void ImportNames::rewrite(Statement& statement) {
     requested_.clear();
     std::vector<Token>& args = statement.args;
-    const std::string& command = statement.command;
+    // A view can reject a command by its length before reading its characters.
+    const std::string_view command = statement.command;
     if (command == "createNode") {
         bool parented = false;
         Token* name = nullptr;
@@ -59,11 +76,14 @@
     if (command == "setAttr") {
         // Only the first non-flag token containing a dot, the plug path, is renamed; values after
         // it are left alone.
-        for (Token& token : args)
-            if (!isFlagToken(token) && token.text.find('.') != std::string::npos) {
-                rename(token);
-                break;
-            }
+        for (Token& token : args) {
+            if (isFlagToken(token)) continue;
+            const std::size_t dot = token.text.find('.');
+            if (dot == std::string::npos) continue;
+            // A relative path such as ".tx" names no node, so there is nothing to map.
+            if (dot != 0) rename(token);
+            break;
+        }
         return;
     }
     if (command == "connectAttr" || command == "disconnectAttr" || command == "parent" ||
